The fake-server tests open their connections with a plain blocking `AbrirBdD`, so nothing here checks what happens when the caller has set a wait with `SetWait`. That path drives the client library differently, and the refusals matter just as much on it. Please cover opening through a wait for three cases: a server with nothing unusual, a server that asks for `mysql_clear_password`, and a server without TLS when TLS is required. The outcome should be the session or the explained error, the password must not leave in clear, and the wait must really have been used.

`AbrirBdD` has two ways to open a session. Without a wait, `AbrirBdD` blocks its caller; after `SetWait`, it waits for the server through the given `ServerWait`, whose `Pending` gets a turn while the request is under way. The tests in this file use the first way only: `BasesFor` fills in the parameters, sets `cPassword` and returns the object, and no test gives that object a wait. The second way is therefore not checked against a server that misbehaves.

That gap is worth closing because the two ways do not run the client library alike. A waited connect uses the library's non-blocking interface, where the call is suspended and resumed between looks at the socket. The refusal of a method and the check that the greeting offers TLS both happen in the middle of that call. Probably both ways share the same security options, but a later change could break one and leave the other intact, and the present tests would still pass.

I add one data-driven test, `openedThroughAWait`, instead of running every existing row twice. A global data table would repeat the whole file in waiting mode, which costs a second run of many rows that differ only in the method's name or in the settings. What differs here is how the connect is driven, so three outcomes are enough: a session that opens, a refusal after the login, and a refusal at the greeting. I also leave `StartRequest` aside, since it needs a socket loop of its own in the test, while `SetWait` needs only a small `ServerWait`.

`CountingWait` is that small class. `Pending` increments `turns`, and `Progress` does nothing, because these cases run no long statement whose reports would matter. The count is there for a reason: if `AbrirBdD` ignored the wait and blocked as before, every other check would still pass and the test would prove nothing new. `ServerWait` promises a call to `Pending` as soon as the server has the request, so requiring `turns > 0` follows from its contract. I do not expect an exact number, because it depends on how quickly the fake server's thread answers.

Take the row where the server asks for `mysql_clear_password`. Today that request meets only a blocking connect. In the new test the script has `switchTo` set, so the answer becomes `SwitchMethod`; the connect must raise `ComError` with `ErrorNumber::Database` and `kMethodNotAllowed`, and the description must contain «mysql_clear_password». With `switchTo` empty and `requireTls` false, the answer stays `Accept`, `nativeCode` is 0, and the test demands a connection in `cn`.

The row with `requireTls` true goes against a server that is given no certificate and so offers no TLS. It must end in `kTlsError`, with a message that says the server offers no encrypted connections. What reached the server is checked in every row: `AnyStatement` must be true exactly when `nativeCode` is 0, and the received bytes must not contain the password in UTF-8. `AnyStatement` copes with an empty list of packets, which is what a connect that stops at the greeting should leave.

Lifetimes need some care. `SetWait` keeps a bare pointer, and the caller has to clear it before the wait goes. I declare `wait` before `bases`, so `bases` is destroyed first and never holds a dangling pointer. The connection lives in an inner scope because `packets()` waits for the client to go, up to 15 seconds; an open `cn` would hold the test up for that long.

None of the three rows depends on whether the process is prepared to check the host name, as none of them involves `caching_sha2_password`, so both builds run the same expectations. The existing helpers and tests keep their behaviour, and `BasesFor` keeps its signature. The comment at the top of the file describes what is covered, so it gains a sentence on the opening through a wait.

@@ -1,7 +1,8 @@
 // What BasesDD does when whatever answers at the server's address asks for the password in a form
 // it could read, or offers no TLS, and how it speaks caching_sha2_password, which the test server
 // lacks. No real server does these on request, so a fake one on 127.0.0.1 plays the server and
-// keeps every byte it receives.
+// keeps every byte it receives. The main outcomes are checked for a caller that waits through a
+// ServerWait too, as that drives the client library by its non-blocking calls.
 //
 // Built twice: the client library registers a method's name once per process, so each build
 // prepares its process as the program does for settings that check the server's name
@@ -43,6 +44,14 @@
     bases.cPassword = kPassword;
     return bases;
 }
+
+// A wait that only counts the turns it gets.
+class CountingWait final : public kovra::ServerWait {
+public:
+    void Pending() override { ++turns; }
+    void Progress(const kovra::ServerProgress&) override {}
+    int turns = 0;
+};
 
 bool AnyStatement(const QList<QByteArray>& packets) {
     constexpr char kComQuery = 0x03;
@@ -99,6 +108,8 @@
     void serverWithoutTls();
     void cachingSha2_data();
     void cachingSha2();
+    void openedThroughAWait_data();
+    void openedThroughAWait();
 
 private:
     QTemporaryDir files_;
@@ -380,5 +391,54 @@
     QVERIFY(!wire.contains("SET SESSION"));
 }
 
+void TstDbFakeServer::openedThroughAWait_data() {
+    QTest::addColumn<QByteArray>("switchTo"); // empty for a server that accepts the login
+    QTest::addColumn<bool>("requireTls");
+    QTest::addColumn<int>("nativeCode"); // 0 for a session that opens
+    QTest::addColumn<QString>("said");
+
+    QTest::newRow("nothing asked") << QByteArray() << false << 0 << QString();
+    QTest::newRow("asks for mysql_clear_password")
+        << QByteArray("mysql_clear_password") << false << kMethodNotAllowed
+        << QStringLiteral("con el método «mysql_clear_password»");
+    QTest::newRow("TLS required") << QByteArray() << true << kTlsError
+                                  << QStringLiteral("no ofrece conexiones cifradas (TLS)");
+}
+
+// A caller that waits through a ServerWait gets the session or the refusal that a blocked one does.
+void TstDbFakeServer::openedThroughAWait() {
+    QFETCH(QByteArray, switchTo);
+    QFETCH(bool, requireTls);
+    QFETCH(int, nativeCode);
+    QFETCH(QString, said);
+
+    FakeMariaServer::Script script;
+    if (!switchTo.isEmpty())
+        script.answer = FakeMariaServer::Answer::SwitchMethod;
+    script.switchTo = switchTo;
+    FakeMariaServer server(script);
+    CountingWait wait; // before bases, which keeps a pointer to it
+    MariaBasesDD bases = BasesFor(server);
+    bases.security.requireTls = requireTls;
+    bases.SetWait(&wait);
+    {
+        ConnectionRef cn;
+        try {
+            bases.AbrirBdD(cn);
+            QVERIFY2(nativeCode == 0, "the connection opened");
+            QVERIFY(cn);
+        } catch (const ComError& error) {
+            QCOMPARE(error.Number(), kovra::ErrorNumber::Database);
+            QCOMPARE(error.NativeCode(), nativeCode);
+            QVERIFY2(nativeCode != 0 && error.Description().contains(said),
+                     qPrintable(error.Description()));
+            QVERIFY(!cn);
+        }
+    }
+    QVERIFY(wait.turns > 0);
+    QCOMPARE(AnyStatement(server.packets()), nativeCode == 0);
+    QVERIFY(!server.received().contains(kPassword.toUtf8()));
+}
+
 QTEST_GUILESS_MAIN(TstDbFakeServer)
 #include "tst_db_fake_server.moc"
